An IES file whose TILT line reads INCLUDE with a blank before or after the word, or in small or mixed letters, gets a wrong lamp flux. The tilt table is then not recognised, so its first two numbers pass for the number of lamps and the lumens per lamp, and a flux of a few lumens is proposed without any warning. Such lines should count as INCLUDE, so that the flux comes from the lamp values after the table. Reading these values should also stop copying the rest of the file's text first. Other TILT values must give what they give today.

`Ies` looks for the first line that starts with `TILT=` and reads numbers from the line after it. What those numbers mean depends on the TILT line. With INCLUDE, they begin with the lamp-to-luminaire geometry, the count of tilt angles, the angles and their factors, and only then come the number of lamps and the lumens. With any other value, the number of lamps and the lumens come first.

The decision rests on `lines[tilt] == "TILT=INCLUDE"`, a comparison of the whole line. The search for the line is looser, because it only checks the prefix. A line such as `TILT=INCLUDE` followed by one space is therefore found as the TILT line but not recognised as INCLUDE. The branch that passes over the table is skipped, and the next two numbers go into `lamps` and `lumens` although they belong to the table.

What makes this worth mending is that the failure is silent. An unreadable header gives Unknown, and the user knows to find the flux elsewhere. Here the geometry code and the angle count are both ordinary positive numbers, so they pass for one lamp with a handful of lumens. The selection's matrix browser and the catalogue's import both call `LampFluxOfFile`, so the wrong value probably reaches a proposal or a catalogue row.

Take a file with the line `TILT=INCLUDE ` (one trailing space), then `1`, then `13`, then thirteen angles, thirteen factors and a lamp line that begins `1 3200`. The present code reads 1 into `lamps` and 13 into `lumens`. The header declares the IES flux as lumens per lamp times the number of lamps, so the answer is Stated with 0.013 klm. With the line recognised, the geometry, the count and the 26 numbers of the table are passed over, `lamps` is 1, `lumens` is 3200, and the answer is 3.2 klm.

Absolute photometry suffers in the same way. If the lamp line of that file begins `1 -1`, the present code never gets as far as the -1, so the file passes for relative photometry with 0.013 klm. Once the table is passed over, `lumens` is -1 and the branch that asks `IESAbsoluteFlux` is taken. Whether that function accepts the same spelling of the TILT line still has to be checked. If it gives no flux, the result is Absolute with 0, which the header defines as a file that gives none, and that is still more honest than 13 lumens.

I put the decision into a small function, `TiltIncluded`, which takes the text after the equals sign, strips spaces and tabs from both ends and compares it with INCLUDE regardless of letter case. The case folding covers only the letters a to z and does not go through the locale, in keeping with the number readers, which are locale-independent. A value that is empty or only blanks is not INCLUDE, and neither is a longer word or a file name that merely begins with it, because the lengths must match as well.

I considered loosening the search for the line too, so that small letters or blanks before `TILT=` would count. I leave it alone. The lines above the TILT line can hold free text, and a remark such as `Tilt=5 degrees` would then be taken for the keyword, after which the real header would be read as numbers and fail. That would break files that read correctly today, whereas loosening the value touches only a line already accepted as the TILT line.

The other awkward part is how the numbers are reached. Every remaining line is joined into `rest`, commas are replaced by blanks, and the whole is copied again into `numbers`, although without a tilt table just two numbers are wanted. The candela table usually makes up most of that text. Since this is the code that has to step over the tilt table, I replace it with `IesNumbers`, which walks the existing lines by index and position and takes one number at a time.

`IesNumbers` has to split the text exactly as the stream does. The stream breaks at white space, commas have become blanks, and each line is followed by a blank, so a number never runs across a line end. `kSeparators` therefore holds the space, the comma, the tab, the vertical tab, the form feed and the carriage return, and reaching the end of a line moves on to the next. Several separators in a row count as one gap, as they do now, and empty lines are passed over. The whole token must still be consumed by `ParseDouble` and be finite, so `12x` is refused as before.

The table itself keeps its limits. A negative count or one above 1000 still gives Unknown, and a fractional count is still truncated by the cast to `int`. `Skip` passes over the geometry and then twice the count, and it fails as soon as a number is missing or malformed, which is what the loop over `next(v)` does. A count of 0 skips nothing and goes straight on to the lamps.

`Number`, which reads a line's leading number, already skips spaces and tabs with a literal of its own. I let it share `kBlanks`, so that both places agree on what a blank is. The value is the same two characters, so its results do not change. `IesNumbers` keeps a reference to the vector of lines, which is safe because `Ies` receives that vector as a parameter and the object is local to the call.

Tests should pin the 3.2 klm example with a trailing blank, with a blank after the equals sign, and with `Include` in mixed letters, each giving the same answer as the plain spelling. A file with `TILT=NONE` should still take its first two numbers as lamps and lumens. I would also spread a tilt table over several lines with commas between some of the numbers, and cut one short to see Unknown, because those two cases exercise the new walk across line ends.

@@ -2,8 +2,11 @@
 // luminaire's own flux of a file of absolute photometry.
 #include "engine/photometry/lamp_flux.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 // Each header holds a few hundred bytes; a file this long before its numbers is no photometry.
 constexpr std::size_t kMaxHeaderLines = 2000;
+
+constexpr std::string_view kBlanks = " \t";
+// What parts the numbers of an IES file within a line.
+constexpr std::string_view kSeparators = " ,\t\v\f\r";
 
 std::vector<std::string> Lines(const std::string& filename) {
   std::string bytes;
@@ -30,12 +37,26 @@
   return lines;
 }
 
+// Whether a TILT line says that the tilt table follows in the file: INCLUDE
+// after the equals sign, in capitals or small letters, with or without blanks
+// around it.
+bool TiltIncluded(std::string_view line) {
+  constexpr std::string_view kInclude = "INCLUDE";
+  std::string_view value = line.substr(line.find('=') + 1);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(value.begin(), value.end(), kInclude.begin(), kInclude.end(), [](char c, char capital) {
+    return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+  });
+}
+
 // The line's leading number, with either decimal separator; none when the
 // line starts with no number.
 bool Number(std::string text, double& value) {
   for (char& c : text)
     if (c == ',') c = '.';
-  const std::size_t start = text.find_first_not_of(" \t");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string::npos) return false;
   std::size_t used = 0;
   value = ParseDouble(std::string_view(text).substr(start), &used);
@@ -57,33 +78,52 @@
   return {FileLampFlux::Kind::Stated, lumens / 1000};
 }
 
+// The numbers of an IES file from the line at index `first` on, taken one at a
+// time; a list of them may run over several lines.
+class IesNumbers {
+ public:
+  IesNumbers(const std::vector<std::string>& lines, std::size_t first) : lines_(lines), line_(first) {}
+
+  // The next number; false where the lines end or hold a text that is no finite number.
+  bool Next(double& value) {
+    for (; line_ < lines_.size(); ++line_, at_ = 0) {
+      const std::string_view line = lines_[line_];
+      const std::size_t start = line.find_first_not_of(kSeparators, at_);
+      if (start == std::string_view::npos) continue;
+      at_ = std::min(line.find_first_of(kSeparators, start), line.size());
+      std::size_t used = 0;
+      value = ParseDouble(line.substr(start, at_ - start), &used);
+      return used == at_ - start && std::isfinite(value);
+    }
+    return false;
+  }
+  // Passes over `count` numbers; false when one of them is missing.
+  bool Skip(int count) {
+    double passed = 0;
+    for (int i = 0; i < count; ++i)
+      if (!Next(passed)) return false;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t line_;
+  std::size_t at_ = 0;  // where the rest of the line begins
+};
+
 FileLampFlux Ies(const std::string& filename, const std::vector<std::string>& lines) {
   std::size_t tilt = 0;
   while (tilt < lines.size() && lines[tilt].rfind("TILT=", 0) != 0) ++tilt;
   if (tilt == lines.size()) return {};
-  std::istringstream numbers;
-  std::string rest;
-  for (std::size_t i = tilt + 1; i < lines.size(); ++i) rest += lines[i] + ' ';
-  for (char& c : rest)
-    if (c == ',') c = ' ';
-  numbers.str(rest);
-  const auto next = [&numbers](double& v) {
-    std::string token;
-    if (!(numbers >> token)) return false;
-    std::size_t used = 0;
-    v = ParseDouble(token, &used);
-    return used == token.size() && std::isfinite(v);
-  };
-  double v = 0;
-  if (lines[tilt] == "TILT=INCLUDE") {
+  IesNumbers numbers(lines, tilt + 1);
+  if (TiltIncluded(lines[tilt])) {
     // Lamp-to-luminaire geometry, the count of tilt angles, the angles and their factors.
     double count = 0;
-    if (!next(v) || !next(count) || count < 0 || count > 1000) return {};
-    for (int i = 0; i < 2 * static_cast<int>(count); ++i)
-      if (!next(v)) return {};
+    if (!numbers.Skip(1) || !numbers.Next(count) || count < 0 || count > 1000) return {};
+    if (!numbers.Skip(2 * static_cast<int>(count))) return {};
   }
   double lamps = 0, lumens = 0;
-  if (!next(lamps) || !next(lumens)) return {};
+  if (!numbers.Next(lamps) || !numbers.Next(lumens)) return {};
   if (lumens == -1) {
     const std::optional<double> flux = IESAbsoluteFlux(filename);
     return {FileLampFlux::Kind::Absolute, flux ? *flux / 1000 : 0};
